The end-to-end journey passes in cases where it should fail. It sends both Escapes at once, so it would not notice the first one already asking whether to leave. It also trusts the log line for the exit prompt without looking at the window, and it does not check that the splash comes before the home screen. Please pin down these steps, check that the player keeps running until Enter, and keep pictures of the menu and the prompt.

The test describes a sequence: splash, home screen, an Escape that hands the keys to the menu, another Escape that asks whether to leave, and Enter to confirm. The present checks are looser than that. `journey.keys({"Escape", "Escape"})` sends both keys in one call, and the next check is `waitForPlayer` for the exit prompt line. Nothing looks at the state between the two keys, so the statement about the menu exists only as a comment.

Take a player that opens the prompt on the first Escape and ignores the second. Today the wait finds "vexora.shell: exit prompt shown", Return confirms, and the journey goes on as if all were well. If I send one Escape, let the window come to rest and then require `playerSaid` to be false for that line, the same player fails at the first Escape. The log accumulates, so this one check also covers a prompt that appeared before any key was sent.

The order of the first two screens has a similar gap. `waitForPlayer` asks whether a line has been written, not where it stands in the log. Suppose the log held just the two lines, home first. The wait for the home line succeeds today. Comparing positions, the splash line is at 32 and the home line at 0, so the new check fails. In the right order they are at 0 and 34, and it passes. Comparing `indexOf` in `playerLog()` is enough here and adds no further waiting.

The prompt also needs a check on the window, because a log line does not prove that anything was drawn. The line may be written slightly before the frame reaches the display, so one immediate picture could still show the menu. I therefore poll `grab()` until it differs from the menu picture, and only then take the prompt's picture with `stillScreenshot`. That suits both pictures, since it is meant for screens without a video and nothing is played in this journey. The final comparison uses the saved picture, so the artifact is the very image that was checked.

I do not require the menu picture to differ from the home picture. The focus probably moves visibly, but the test states only that the keys go to the menu, and I do not want to rest a check on styling. I also set no colour minimum of my own for the prompt, because it may well dim the background. A picture that is not null and differs from the menu is what the prompt has to deliver. That does not prove what the prompt says, but the saved picture lets a person look.

Finally, asking must not mean leaving. `waitForPlayer` also stops waiting when the player ends, so I check `playerRunning()` just before Return is sent. A player that writes the prompt line and then quits by itself is then reported for that reason. The wait for the player to end after Return stays as it is. The opening comment has to name both Escapes and the two additional pictures, `menu.png` and `exit_prompt.png`, which join the artifacts.

@@ -1,7 +1,8 @@
 // The user journey through the real programs: the demo portal and the player on a private Xvfb
-// display. The player shows the splash, then the home screen with the demo panel's data; Escape
-// opens the exit confirmation and Enter ends the player with exit code 0. Screenshots of the splash
-// and of the home screen are saved as test artifacts.
+// display. The player shows the splash, then the home screen with the demo panel's data; a first
+// Escape hands the keys to the menu, a second one opens the exit confirmation, and Enter ends the
+// player with exit code 0. Screenshots of the splash, the home screen, the menu and the exit
+// confirmation are saved as test artifacts.
 #include "support/journey.h"
 
 #include <QtTest>
@@ -24,6 +25,11 @@
         QVERIFY2(journey.waitForPlayer("vexora.shell: home screen shown", 60000),
                  "the home screen was not shown");
         const QImage home = journey.stillScreenshot("home.png", 30000);
+        // The waits only find the lines; their order in the log is the order of the screens.
+        const QByteArray playerLog = journey.playerLog();
+        QVERIFY2(playerLog.indexOf("vexora.shell: splash screen shown")
+                     < playerLog.indexOf("vexora.shell: home screen shown"),
+                 "the home screen was shown before the splash screen");
 
         // Both draw a background picture, and they are different screens.
         QVERIFY(!splash.isNull());
@@ -34,11 +40,25 @@
                  qPrintable(QString("home has %1 colours").arg(Journey::colourCount(home))));
         QVERIFY(splash != home);
 
-        // Escape in the Latest pane hands the keys to the menu; there, Escape asks whether to
-        // leave, Enter confirms.
-        QVERIFY(journey.keys({"Escape", "Escape"}));
+        // Escape in the Latest pane hands the keys to the menu and asks nothing yet.
+        QVERIFY(journey.keys({"Escape"}));
+        const QImage menu = journey.stillScreenshot("menu.png", 15000);
+        QVERIFY(!menu.isNull());
+        QVERIFY2(!journey.playerSaid("vexora.shell: exit prompt shown"),
+                 "the first Escape already asked whether to leave");
+
+        // In the menu, Escape asks whether to leave, and the window shows the question.
+        QVERIFY(journey.keys({"Escape"}));
         QVERIFY2(journey.waitForPlayer("vexora.shell: exit prompt shown", 10000),
                  "Escape did not ask whether to leave");
+        QVERIFY2(QTest::qWaitFor([&] { return journey.grab() != menu; }, 10000),
+                 "the exit prompt was not drawn");
+        const QImage prompt = journey.stillScreenshot("exit_prompt.png", 15000);
+        QVERIFY(!prompt.isNull());
+        QVERIFY2(prompt != menu, "the exit prompt did not stay on the screen");
+
+        // The player runs on until Enter confirms.
+        QVERIFY2(journey.playerRunning(), "the player ended before Enter confirmed");
         QVERIFY(journey.keys({"Return"}));
         QVERIFY2(QTest::qWaitFor([&] { return !journey.playerRunning(); }, 10000), "the player did not end");
         QCOMPARE(journey.player().exitStatus(), QProcess::NormalExit);
